The message box tests answer a running box with a mouse click or with Escape, and Escape is tried on just four plain types. A user can also press Return or close the window, and callers combine types with default flags, so a wrong answer there would go unnoticed. Please cover Return and window closing, Escape on Retry/Cancel and on boxes with a default flag, and clicks on a button other than the flagged default. Also check the default button for more flag combinations. These answers decide what the caller does next, so they must be pinned down.

The tests that run a box work in one way: they build it, queue an action with QTimer::singleShot, call exec(), and compare MessageBoxResult with a kId code. The comment at the top of the file says that the queued action is a click or a key press. The Escape test is the one that uses a key, and its table holds kMbOk, kMbOkCancel, kMbYesNo and kMbYesNoCancel, each without any other flag.

That leaves the less obvious ways of ending a box unchecked. A user who presses Return gets the default button without touching the mouse, and a user who closes the window names no button at all. In both cases the caller still receives a code and acts on it, so a wrong code there is as harmful as a wrong code after a click.

The default flags make this more than a formality. A type such as kMbYesNoCancel | kMbDefButton2 has the value 0x103, and it gives two different answers from the keyboard. Return must give kIdNo, which is 7, because No is the second button of the type's name. Escape must give kIdCancel, which is 2, because the box has a Cancel button. The present Escape table has no flagged type, so code that let the default flag leak into the Escape answer would still pass it.

kMbRetryCancel is a simpler example. Its value is 5, and the header promises that Escape answers Cancel wherever the box has it, so the expected result is 2. The present Escape table does not ask about this type. With the new table, the same type is run once with Escape and once with a window close, and both must give 2.

I expect only what the program's own contract supports. MessageBoxService.h says that Escape answers Cancel where the box has it, No in a Yes/No box, and the only button of an OK box. It makes no exception for default flags, so the flagged rows follow from it directly. It says nothing about Escape for Abort/Retry/Ignore, so I leave that type out of the dismissal cases and do not guess at an answer.

The window close rests on Qt's behaviour and not on a sentence in that header. QMessageBox treats a close as the activation of its escape button, and it records that button as the one that ended the box. MessageBoxResult is declared to return the value of the button that closed the box, so a close must give the same code as Escape. Calling close() on the box from inside its event loop takes the same route as the close control in the title bar.

Because the two dismissals have to agree, I give them one table, kDismissCases, instead of a copy in each test. A later change to the expected answers then cannot reach one test and miss the other. The four present Escape cases move into that table unchanged, and three more join them: kMbRetryCancel, kMbYesNo with a question icon and kMbDefButton2, and kMbYesNoCancel with kMbDefButton2. The explanation of why Cancel wins beside No moves there too, since it now describes both tests.

Another option would be a single test that runs each type twice, once per dismissal. I prefer two tests, because the test name then says which route broke. The failure message prints only the type in hexadecimal, so a shared loop would need an extra label to tell Escape from a close. The small AnswerCase struct is enough to share the data without sharing the loop.

Return needs its own table, because its answers follow the default button and not the escape button. I cover each position that a type offers: both buttons of the two-button types, and all three buttons of Yes/No/Cancel and of Abort/Retry/Ignore. An OK box has one answer. For kMbAbortRetryIgnore, the results go from kIdAbort through kIdRetry to kIdIgnore as the flag goes from none to kMbDefButton2 to kMbDefButton3.

The Return key goes to the box itself, just as the Escape key does today. QDialog handles Return by clicking its default push button, so the test exercises the real path from the flag to the code, and not only the value that defaultButton() reports. It also does not depend on which child widget has the keyboard focus, which could vary with the platform the tests run on.

The static check of the built boxes gets matching rows, so that a failure can be placed. If kMbRetryCancel | kMbDefButton2 got the wrong default, both the static test and the Return test would fail. If only the Return test failed, the default would be right and the fault would lie in the running box or in the conversion to a code. The comment above that table speaks only of kMbDefButton2, so I extend it to say that kMbDefButton3 counts in the same order and means Ignore for Abort/Retry/Ignore.

The click test gets the opposite check: a default flag must not override a real click. In a kMbYesNo | kMbDefButton2 box the default is No, but a click on Yes must still return kIdYes, which is 6. In an Abort/Retry/Ignore box with kMbDefButton3, a click on Retry must return kIdRetry, which is 4. A result that was read from the default button instead of the clicked one would fail on both rows.

I do not test a default flag that points past the last button, such as kMbDefButton3 on an OK/Cancel box. MessageBoxCodes.h describes a type as one button set with optionally one icon and one default button, and it gives no meaning to a position that the set lacks. An expectation there would be my invention and not a check of agreed behaviour.

The new tests keep the pattern of the existing ones: the action is queued before exec(), the lambda captures by reference, and the result is read after the box has closed but while it still exists. The comment at the top also has to name a close beside the click and the key press, since it tells the reader how every running box is ended. No check is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the message boxes built from Windows-style type flags, from the flags through the
  * QMessageBox to the code the caller compares. BuildMessageBox turns the flags into buttons, icon
  * and default and prepares the text; after exec(), MessageBoxResult turns the button that ended
- * the box into a kId code. The tests that run a box queue a click or key press first, since exec()
- * blocks until the box is closed.
+ * the box into a kId code. The tests that run a box queue a click, a key press or a close first,
+ * since exec() blocks until the box is closed.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -30,11 +30,31 @@
     QMessageBox::StandardButton defaultButton;
 };
 
+// One flag combination and the code its box must end with.
+struct AnswerCase {
+    unsigned type;
+    int result;
+};
+
+// The answers of a box that is dismissed, by Escape or by closing its window. Cancel wins where the
+// box has one, even beside No; Yes/No answers No, and a box with only OK answers OK. A default flag
+// does not change the answer.
+const AnswerCase kDismissCases[] = {
+    {platform::kMbOk, platform::kIdOk},
+    {platform::kMbOkCancel, platform::kIdCancel},
+    {platform::kMbYesNo, platform::kIdNo},
+    {platform::kMbYesNoCancel, platform::kIdCancel},
+    {platform::kMbRetryCancel, platform::kIdCancel},
+    {platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2, platform::kIdNo},
+    {platform::kMbYesNoCancel | platform::kMbDefButton2, platform::kIdCancel},
+};
+
 TEST(MessageBoxService, EachTypeGivesItsButtonsIconAndDefault) {
     using B = QMessageBox;
     using namespace platform;
-    // Without a default flag the first button is the default. kMbDefButton2 counts in the order of
-    // the type's name: Cancel for OK/Cancel, but Retry for Abort/Retry/Ignore.
+    // Without a default flag the first button is the default. kMbDefButton2 and kMbDefButton3 count
+    // in the order of the type's name: the second is Cancel for OK/Cancel, but Retry for
+    // Abort/Retry/Ignore, whose third is Ignore.
     const BoxCase cases[] = {
         {kMbOk, B::Ok, B::NoIcon, B::Ok},
         {kMbOkCancel | kMbIconExclamation, B::Ok | B::Cancel, B::Warning, B::Ok},
@@ -44,6 +64,12 @@
          B::Cancel},
         {kMbRetryCancel | kMbIconInformation, B::Retry | B::Cancel, B::Information, B::Retry},
         {kMbAbortRetryIgnore | kMbDefButton2, B::Abort | B::Retry | B::Ignore, B::NoIcon, B::Retry},
+        {kMbYesNo | kMbDefButton2, B::Yes | B::No, B::NoIcon, B::No},
+        {kMbYesNoCancel | kMbDefButton2, B::Yes | B::No | B::Cancel, B::NoIcon, B::No},
+        {kMbRetryCancel | kMbDefButton2, B::Retry | B::Cancel, B::NoIcon, B::Cancel},
+        {kMbAbortRetryIgnore, B::Abort | B::Retry | B::Ignore, B::NoIcon, B::Abort},
+        {kMbAbortRetryIgnore | kMbDefButton3, B::Abort | B::Retry | B::Ignore, B::NoIcon,
+         B::Ignore},
     };
     for (const BoxCase& c : cases) {
         const auto box = BuildMessageBox(nullptr, "Corvane", "text", c.type);
@@ -103,7 +129,10 @@
                  {kMbYesNoCancel, B::Yes, kIdYes},
                  {kMbRetryCancel, B::Retry, kIdRetry},
                  {kMbAbortRetryIgnore, B::Ignore, kIdIgnore},
-                 {kMbAbortRetryIgnore, B::Abort, kIdAbort}};
+                 {kMbAbortRetryIgnore, B::Abort, kIdAbort},
+                 // A click counts even when the default flag names another button.
+                 {kMbYesNo | kMbDefButton2, B::Yes, kIdYes},
+                 {kMbAbortRetryIgnore | kMbDefButton3, B::Retry, kIdRetry}};
     for (const auto& c : cases) {
         const auto box = BuildMessageBox(nullptr, "Corvane", "text", c.type);
         // Queued before exec() so that it runs inside the box's event loop. Capturing by reference
@@ -117,16 +146,35 @@
     }
 }
 
-// Cancel wins where the box has one, even beside No; Yes/No answers No, and a box with only OK
-// answers OK.
+// Return presses the default button, so the default flag decides the answer.
+TEST(MessageBoxService, ReturnAnswersTheDefaultButton) {
+    using namespace platform;
+    const AnswerCase cases[] = {
+        {kMbOk, kIdOk},
+        {kMbOkCancel, kIdOk},
+        {kMbOkCancel | kMbDefButton2, kIdCancel},
+        {kMbYesNo, kIdYes},
+        {kMbYesNo | kMbDefButton2, kIdNo},
+        {kMbYesNoCancel, kIdYes},
+        {kMbYesNoCancel | kMbDefButton2, kIdNo},
+        {kMbYesNoCancel | kMbDefButton3, kIdCancel},
+        {kMbRetryCancel, kIdRetry},
+        {kMbRetryCancel | kMbDefButton2, kIdCancel},
+        {kMbAbortRetryIgnore, kIdAbort},
+        {kMbAbortRetryIgnore | kMbDefButton2, kIdRetry},
+        {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore},
+    };
+    for (const AnswerCase& c : cases) {
+        const auto box = BuildMessageBox(nullptr, "caption", "text", c.type);
+        QTimer::singleShot(0, box.get(), [&] { QTest::keyClick(box.get(), Qt::Key_Return); });
+        box->exec();
+        EXPECT_EQ(MessageBoxResult(*box), c.result) << std::hex << c.type;
+    }
+}
+
 TEST(MessageBoxService, EscapeAnswersCancelOrNo) {
     using namespace platform;
-    const struct {
-        unsigned type;
-        int result;
-    } cases[] = {
-        {kMbOk, kIdOk}, {kMbOkCancel, kIdCancel}, {kMbYesNo, kIdNo}, {kMbYesNoCancel, kIdCancel}};
-    for (const auto& c : cases) {
+    for (const AnswerCase& c : kDismissCases) {
         const auto box = BuildMessageBox(nullptr, "Corvane", "text", c.type);
         QTimer::singleShot(0, box.get(), [&] { QTest::keyClick(box.get(), Qt::Key_Escape); });
         box->exec();
@@ -134,4 +182,15 @@
     }
 }
 
+// Closing the window names no button; Qt takes it as the escape button, so the answer is the same.
+TEST(MessageBoxService, ClosingTheWindowAnswersLikeEscape) {
+    using namespace platform;
+    for (const AnswerCase& c : kDismissCases) {
+        const auto box = BuildMessageBox(nullptr, "caption", "text", c.type);
+        QTimer::singleShot(0, box.get(), [&] { box->close(); });
+        box->exec();
+        EXPECT_EQ(MessageBoxResult(*box), c.result) << std::hex << c.type;
+    }
+}
+
 }  // namespace
